Some tutorial checks pass even when nothing happened. After the cook, send and serve steps, the test waits only for the station to be idle, so a tap that marks its step done but starts no work goes unnoticed. In the manager-hand test, a fourth floor that was never bought also counts as a floor without the hand. The tests should fail when the tapped station does not start work, or when the bought floor is missing. They should also confirm, a moment after the purchase, that all four floors show an empty manager slot and no hand.

AfterStep bridges the gap between one tutorial step and the next hand. For steps 2, 3 and 4 it calls RunUntil with a condition that says the station is at rest: ChefsIdle, the cabin not transporting, or WaitersIdle. The trouble is that a station which never started is also at rest. The wait was written to mean "the work is over", but what it checks is "no work is going on now".

Take step 3 with a send button that records the tutorial step but never starts the cabin. The field transporting is false before the tap and stays false after it. Under the present lines the condition holds on its first evaluation, so the wait finishes without a trip and AfterStep reports nothing. With the new lines, AfterStep first waits up to 1 second of game time for transporting to become true. It never does, so the test fails with the message that the tap started no work.

WaitersIdle has the same weakness in a second form. It loops over the waiters and returns true if none of them is busy, so a counter with no waiters at all also looks finished. Asking for the station to become busy first covers this too, because an empty list can never produce a busy waiter.

I considered asserting that the station is busy immediately after the tap, without any wait. That would be tighter, but it would tie the test to whether the flag flips inside the press handler or in a coroutine's first frame. The player cannot tell these apart, so a wait of at most 1 second before the assertion is the better contract. A work cycle involves walking, cooking or riding, so it should last well beyond the frame in which it begins and the wait will not miss it.

To keep both phases in one place, I let a small function map the step number to the idle condition of the station it uses, with null for the steps that start no work. AfterStep then has a single path for all three stations instead of three separate calls that each need the same two-phase wait. The cabin gets a named condition next to the ones for the chefs and waiters, so that all three have the same shape.

There is a mirror-image mistake to avoid. If a station were already working before the tap, "it became busy" would be satisfied by work that the tap did not cause. The loop therefore asserts, just before tapping the fingertip, that the station of the step is at rest. For steps 1, 5 and 6 there is no station, so that assertion holds trivially.

The assertions in AfterStep are fatal only to AfterStep itself, since a gtest ASSERT returns from the function that contains it. Without a further check the loop would go on to the next step and add failures that merely follow from the first one. I check HasFatalFailure right after AfterStep. I also assert idleness after the long wait, so that a cycle that does not end within 120 seconds stops the loop regardless of how RunUntil reports its own timeout.

The second weak spot is the end of the manager-hand test. Shown returns false both for a hidden object and for a path that does not exist. The only statement about the newly bought floor is that its Tutorial5 is not shown. If tapping unlockCash bought nothing, there is no object at FloorPath(3), Shown gives false, and EXPECT_FALSE passes. The new lines first assert that Find returns the fourth floor, so the same situation now fails and says that the floor was not bought.

That absence is also checked only at the instant of the purchase. A component's Start runs before its first frame, so a hand that is switched on there would appear only after the check. I let 1 second pass and look again at floors 0 to 3. For each one I also expect ManagerSlot/Empty to be shown. No manager is hired in this test, so every floor should still offer the empty slot, and its presence proves that the floor is really active when its hand is reported as gone. I do this after the panel is closed, when the column of floors is certainly in use again.

I do not expect the Tutorial5 objects themselves to exist after the step. The promise of the test is that the hand leaves the screen, and the game may keep it hidden or destroy it. Requiring the object to exist would pin down an implementation detail, whereas requiring the floor and its slot is enough to make the absence meaningful.

The existing expectations all stay in place, including the immediate check on the fourth floor, and the 120 second limit for the work itself is the same. With a correct game the new assertions should hold: each tap sets its station going, the station comes to rest, and the purchase adds a floor with an empty slot. The comment at the top of the file gains a sentence on how the waits treat a station's work, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The tutorial's hands: a new player who taps exactly where each hand's finger points gets
 // through every step, each hand sits on the control that completes its step, and a hand
-// leaves the screen (on every floor) once its step is done.
+// leaves the screen (on every floor) once its step is done. A tap that should set a station
+// to work has to do so: the work is seen under way before its end is waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,20 +47,36 @@
     return true;
 }
 
+bool CabinIdle() { return !Manager().elevator->transporting; }
+
 bool WaitersIdle() {
     for (WaiterController* waiter : Manager().restaurant->waiterController)
         if (!waiter->isIdle) return false;
     return true;
 }
 
-// What has to happen after a step before the next hand comes up.
+// Tells whether a station is at rest.
+using StationIdle = bool (*)();
+
+// The station that the tap of a step sets to work; null for a step that starts no work.
+StationIdle StationOf(int step) {
+    switch (step) {
+        case 2: return ChefsIdle;
+        case 3: return CabinIdle;
+        case 4: return WaitersIdle;
+        default: return nullptr;
+    }
+}
+
+// What has to happen after a step before the next hand comes up: the station's work starts
+// and ends. A station that never started is at rest too, so the start is waited for first.
 void AfterStep(GameFixture& game, int step) {
-    switch (step) {
-        case 2: game.RunUntil(ChefsIdle, 120); break;
-        case 3: game.RunUntil([] { return !Manager().elevator->transporting; }, 120); break;
-        case 4: game.RunUntil(WaitersIdle, 120); break;
-        default: break;
-    }
+    StationIdle idle = StationOf(step);
+    if (!idle) return;
+    game.RunUntil([idle] { return !idle(); }, 1);
+    ASSERT_FALSE(idle()) << "the tap started no work";
+    game.RunUntil(idle, 120);
+    ASSERT_TRUE(idle()) << "the work did not end";
 }
 
 }  // namespace
@@ -77,10 +94,14 @@
         Vec2 tip = Fingertip(*hand);
         GameObject* under = game.app->HitTest(tip);
         ASSERT_EQ(under ? under->Path() : "nothing", s.control);
+        // Work already under way would pass for work that this tap starts.
+        StationIdle idle = StationOf(s.step);
+        ASSERT_TRUE(!idle || idle()) << "the station works before the tap";
         game.app->Tap(tip);
         EXPECT_TRUE(GameManager::IsDoneTutorial(s.step));
         EXPECT_FALSE(Shown(game, s.hand)) << "the hand stays after its step";
         AfterStep(game, s.step);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     // No hand of the steps on this screen is left over.
     for (const Step& s : steps) EXPECT_FALSE(Shown(game, s.hand)) << s.hand;
@@ -98,5 +119,13 @@
     // A floor bought afterwards, once the manager panel is closed, comes without it.
     game.Press("Canvas/Popups/ManagerPopup/Panel/Window/Close");
     Tap(game, unlockCash);
+    ASSERT_NE(game.Find(FloorPath(3)), nullptr) << "the fourth floor was not bought";
     EXPECT_FALSE(Shown(game, FloorPath(3) + "/Tutorial5"));
+    // A moment later the hand is still on no floor, though every floor is there with the
+    // empty manager slot that the hand would point at.
+    game.RunSeconds(1);
+    for (int floor = 0; floor < 4; ++floor) {
+        EXPECT_TRUE(Shown(game, FloorPath(floor) + "/ManagerSlot/Empty")) << floor;
+        EXPECT_FALSE(Shown(game, FloorPath(floor) + "/Tutorial5")) << floor;
+    }
 }
